Some checks in the sparse matrix tests cannot detect what they claim to. The operand test compares a matrix with its own copy, but copies share their entries, so an unwanted in-place change reaches both and goes unseen. Fixed-value sums and products compare 0.0 and -0.0 as equal, the randomized product test ignores the result's dimensions, and the comment about summation order is wrong. Make these checks fail when the behaviour they describe breaks, and include operands that are moved in while their entries are still shared. The matrix code itself stays as it is.

The clearest defect is in OperationsLeaveTheirOperandsUnchanged. It builds original, takes copy = original, runs set and filterEntries on copy and then expects copy to equal original. Copies of Matrix share their entries through a shared pointer, so the two names refer to one map. If an operation wrongly wrote into that map, both sides of the comparison would change together.

Take the removal set({2, 2}, 0.0, copy) and suppose it erased the entry from the shared map. copy and original would then both hold just (1, 1) = 1.0, so EXPECT_EQ(copy, original) would pass. The read of (1, 1) from original would still give 1.0, and removed would hold one entry as expected. The first check to fail would be the one on filtered, which blames filterEntries for a fault in set.

The remedy is a reference that shares nothing with the operands. I call a small build lambda twice, once for untouched and once for original, so each has its own map. In the same faulty scenario, original would hold one entry and untouched two, and the comparison directly after the removal would fail. Running it after each operation, under a trace that names the operation, also puts the blame in the right place.

I considered keeping copy and adding a few more get calls on original. That would work for known positions, but it says nothing about an extra entry, a lost entry elsewhere or changed dimensions. Comparing whole matrices covers all of these at once, and each new operation needs just one more call.

The header also says that an operation may change a matrix in place when that matrix owns its entries alone, as a moved-in argument can. The important boundary is an argument that is moved in while exactly one other matrix still shares its entries. The present test passes copy as an lvalue, so it does not reach this case. I add it for set and for filterEntries: a matrix is built, a second one shares it, the first is moved in, and the second must still match untouched.

withDimensions belongs to the same concern, since its result has the same entries as its source. Passing original.withDimensions({5, 6}) straight into set hands over a temporary whose entries are probably still shared with original. The result must be 5 by 6 with 9.0 at (1, 1), while original keeps its 2 by 2 dimensions and its 1.0. I also run add, sub, mul and star on original and copy, because the test's name speaks of operations in general.

The second weakness is the sign of zero. For doubles, 0.0 == -0.0 is true, and the matrix equality probably compares its stored values that way. The cancelling case in ProductEdgeCases has the terms 1 and -1, whose sum is positive zero. If mul returned -0.0 there, the present EXPECT_EQ would most likely accept it. The same holds for the (1, 1) entry of the sum in the add test and for both entries of sub(a, a).

The existing bitIdentical already compares with memcmp, but it works on Entries, sits next to the randomized test and returns a plain bool. I replace it with identical, which takes two matrices, compares dimensions, stored count, positions and value bits, and returns an AssertionResult. A failure then says, for example, that (1,1) holds -0 instead of 0, which a bare false cannot do. It has to stand near the top of the file because the earlier tests need it too.

I do not want to change the equality operator of Matrix to compare bits. It belongs to the program, and treating both zeros as equal is a sensible meaning for it. The strictness belongs to these tests, so a helper local to them is the right scope.

With bit comparison in place, the product table can state sign rules directly. 0.0 times -5.0 is -0.0, and both products should store exactly that. With the two terms -0.0 and -0.0, mul gives -0.0 while star gives positive zero. With the terms -0.0 and 0.0 the results swap: mul gives positive zero and star gives -0.0. A sum that started from 0.0 instead of from the first term would turn the first two mul results into positive zero, and the table now catches that.

These expectations are not new demands on the program. The reference for the randomized test folds from the first term, and the products already have to match it bit for bit. Random draws probably reach such zeros too, but a named case with two small operands is much easier to diagnose than a round number.

The randomized comparison looks only at mul(a, b).entries() and star(a, b).entries(), so wrong dimensions pass in all of its rounds. Here a is drawn as 6 by 5 and b as 5 by 7, so the product must be 6 by 7. A result labelled 5 by 5 with correct entries satisfies the present lines. Wrapping the reference entries in a matrix of a.rows() by b.columns() makes such a result fail, while the entries are still compared bit for bit.

The comment in ProductSumsTermsInAscendingInnerIndex claims that any order other than ascending would give 1. That is false: for the terms 1e16, 1 and -1e16, descending order computes -1e16 + 1, which rounds to -1e16, and adding 1e16 gives 0 again. Only orders that add the 1 last give 1. The second matrix, with the terms -1e16, 1e16 and 1, separates the two directions, since ascending gives 1 and descending gives 0. It is also not a reversal of the first, so I rename it and explain what each matrix rules out. Swapping the first two terms cannot be detected by any sum of three terms, because addition of two doubles is commutative.

For the remaining places, the explicit zero kept by fromList gets a whole-matrix check, which also covers its dimensions, and the description at the top mentions the bitwise comparison. I avoid expectations where the header leaves room, such as the sign of a zero that sub produces for a position stored only in b. NaN results stay out of the product cases as well, because the sign and payload of a computed NaN are not something these tests should fix. The expected values I do add follow from the documented operations and ordinary double arithmetic, so they should hold with the matrix code as it stands.

@@ -3,7 +3,8 @@
  * from its entries. Every operation returns a new matrix. set stores or removes, and add and sub
  * cover the union of positions. mul and star pair A's column index with B's row index, then sum or
  * multiply the terms in ascending inner index. A randomized test compares both products bit for
- * bit with a plain double loop.
+ * bit with a plain double loop. Checks in which the sign of a zero or shared entries matter compare
+ * whole matrices bit for bit as well, because 0.0 == -0.0 holds for doubles.
  */
 #include "TESK/Internal/Sparse.hpp"
 
@@ -19,6 +20,23 @@
 // Builds a matrix from dimensions and entries as given, so stored zeros and positions outside the
 // dimensions are kept.
 Matrix mat(Index rows, Index columns, Entries entries) { return Matrix({rows, columns}, std::move(entries)); }
+
+// Succeeds when both matrices have the same dimensions and store the same positions with the same
+// bits, so 0.0 and -0.0 count as different. A failure names the first difference.
+::testing::AssertionResult identical(const Matrix& actual, const Matrix& expected) {
+    if (actual.dimensions() != expected.dimensions())
+        return ::testing::AssertionFailure() << "dimensions differ: " << actual << " instead of " << expected;
+    if (actual.storedCount() != expected.storedCount())
+        return ::testing::AssertionFailure() << "stored counts differ: " << actual << " instead of " << expected;
+    for (auto i = actual.entries().begin(), j = expected.entries().begin(); i != actual.entries().end(); ++i, ++j) {
+        if (i->first != j->first)
+            return ::testing::AssertionFailure() << "positions differ: " << actual << " instead of " << expected;
+        if (std::memcmp(&i->second, &j->second, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "(" << i->first.first << "," << i->first.second << ") holds "
+                                                 << i->second << " instead of " << j->second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sparse, GetReadsStoredValuesAndZeroElsewhere) {
     // Positions without an entry read as 0, including those past the dimensions.
@@ -62,18 +80,47 @@
 }
 
 TEST(Sparse, OperationsLeaveTheirOperandsUnchanged) {
-    const Matrix original = mat(2, 2, {{{1, 1}, 1.0}, {{2, 2}, 2.0}});
+    // Copies share their entries, so a wrong change in place would reach a copy and its source alike
+    // and leave the two equal. The operands are therefore compared with a matrix built separately.
+    const auto build = [] { return mat(2, 2, {{{1, 1}, 1.0}, {{2, 2}, 2.0}}); };
+    const Matrix untouched = build();
+    const Matrix original = build();
     const Matrix copy = original;
-    const Matrix changed = set({1, 1}, 9.0, copy);
-    const Matrix removed = set({2, 2}, 0.0, copy);
-    const Matrix filtered = filterEntries([](double v) { return v > 1.5; }, copy);
-    // Every operation works on its own result, so the source matrix still equals the original
-    // afterwards.
-    EXPECT_EQ(copy, original);
-    EXPECT_EQ(get({1, 1}, original), 1.0);
-    EXPECT_EQ(get({1, 1}, changed), 9.0);
-    EXPECT_EQ(removed.storedCount(), 1u);
-    EXPECT_EQ(filtered, mat(2, 2, {{{2, 2}, 2.0}}));
+    const auto expectUnchanged = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(identical(original, untouched));
+        EXPECT_TRUE(identical(copy, untouched));
+    };
+    const auto large = [](double v) { return v > 1.5; };
+
+    EXPECT_TRUE(identical(set({1, 1}, 9.0, copy), mat(2, 2, {{{1, 1}, 9.0}, {{2, 2}, 2.0}})));
+    expectUnchanged("set storing a value");
+    EXPECT_TRUE(identical(set({2, 2}, 0.0, copy), mat(2, 2, {{{1, 1}, 1.0}})));
+    expectUnchanged("set removing an entry");
+    EXPECT_TRUE(identical(filterEntries(large, copy), mat(2, 2, {{{2, 2}, 2.0}})));
+    expectUnchanged("filterEntries");
+    EXPECT_TRUE(identical(add(original, copy), mat(2, 2, {{{1, 1}, 2.0}, {{2, 2}, 4.0}})));
+    expectUnchanged("add");
+    EXPECT_TRUE(identical(sub(original, copy), mat(2, 2, {{{1, 1}, 0.0}, {{2, 2}, 0.0}})));
+    expectUnchanged("sub");
+    EXPECT_TRUE(identical(mul(original, copy), mat(2, 2, {{{1, 1}, 1.0}, {{2, 2}, 4.0}})));
+    expectUnchanged("mul");
+    EXPECT_TRUE(identical(star(original, copy), mat(2, 2, {{{1, 1}, 1.0}, {{2, 2}, 4.0}})));
+    expectUnchanged("star");
+    // The resized matrix has the same entries as its source, and set must not write through to them.
+    EXPECT_TRUE(identical(set({1, 1}, 9.0, original.withDimensions({5, 6})),
+                          mat(5, 6, {{{1, 1}, 9.0}, {{2, 2}, 2.0}})));
+    expectUnchanged("set after withDimensions");
+
+    // A moved-in operand may be changed in place, but not while another matrix shares its entries.
+    Matrix movedToSet = build();
+    const Matrix sharedWithSet = movedToSet;
+    EXPECT_TRUE(identical(set({1, 1}, 9.0, std::move(movedToSet)), mat(2, 2, {{{1, 1}, 9.0}, {{2, 2}, 2.0}})));
+    EXPECT_TRUE(identical(sharedWithSet, untouched));
+    Matrix movedToFilter = build();
+    const Matrix sharedWithFilter = movedToFilter;
+    EXPECT_TRUE(identical(filterEntries(large, std::move(movedToFilter)), mat(2, 2, {{{2, 2}, 2.0}})));
+    EXPECT_TRUE(identical(sharedWithFilter, untouched));
 }
 
 TEST(Sparse, AddAndSubCoverTheUnionAndKeepZeros) {
@@ -82,10 +129,11 @@
     const Matrix sum = add(a, b);
     // The dimensions become the larger of each, 3 by 2. Entry (1, 1) becomes 1 + -1 = 0 yet stays
     // stored, unlike with set.
-    EXPECT_EQ(sum, mat(3, 2, {{{1, 1}, 0.0}, {{2, 2}, 2.0}, {{3, 1}, 4.0}}));
+    EXPECT_TRUE(identical(sum, mat(3, 2, {{{1, 1}, 0.0}, {{2, 2}, 2.0}, {{3, 1}, 4.0}})));
     EXPECT_EQ(sum.storedCount(), 3u);
-    EXPECT_EQ(sub(a, b), mat(3, 2, {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 1}, -4.0}}));
-    EXPECT_EQ(sub(a, a), mat(2, 2, {{{1, 1}, 0.0}, {{2, 2}, 0.0}}));
+    EXPECT_TRUE(identical(sub(a, b), mat(3, 2, {{{1, 1}, 2.0}, {{2, 2}, 2.0}, {{3, 1}, -4.0}})));
+    // A value minus itself is positive zero.
+    EXPECT_TRUE(identical(sub(a, a), mat(2, 2, {{{1, 1}, 0.0}, {{2, 2}, 0.0}})));
 }
 
 TEST(Sparse, EyeOfAnySize) {
@@ -103,6 +151,7 @@
     const Matrix zero = Matrix::fromList({2, 1}, {{{2, 1}, 0.0}});
     EXPECT_EQ(zero.storedCount(), 1u);
     EXPECT_EQ(get({2, 1}, zero), 0.0);
+    EXPECT_TRUE(identical(zero, mat(2, 1, {{{2, 1}, 0.0}})));
 }
 
 TEST(Sparse, ProductsOfTheWorkedExample) {
@@ -137,6 +186,14 @@
          mat(1, 1, {{{1, 1}, 6.0}}), mat(1, 1, {{{1, 1}, 6.0}})},
         {"stored zero produces a stored zero", mat(1, 1, {{{1, 1}, 0.0}}), mat(1, 1, {{{1, 1}, 5.0}}),
          mat(1, 1, {{{1, 1}, 0.0}}), mat(1, 1, {{{1, 1}, 0.0}})},
+        // The sign of a zero follows from the terms alone: a sum that started from 0.0 instead of the
+        // first term would lose the minus.
+        {"zero times a negative value", mat(1, 1, {{{1, 1}, 0.0}}), mat(1, 1, {{{1, 1}, -5.0}}),
+         mat(1, 1, {{{1, 1}, -0.0}}), mat(1, 1, {{{1, 1}, -0.0}})},
+        {"terms -0.0 and -0.0", mat(1, 2, {{{1, 1}, 0.0}, {{1, 2}, 0.0}}),
+         mat(2, 1, {{{1, 1}, -1.0}, {{2, 1}, -3.0}}), mat(1, 1, {{{1, 1}, -0.0}}), mat(1, 1, {{{1, 1}, 0.0}})},
+        {"terms -0.0 and 0.0", mat(1, 2, {{{1, 1}, 0.0}, {{1, 2}, 0.0}}),
+         mat(2, 1, {{{1, 1}, -1.0}, {{2, 1}, 3.0}}), mat(1, 1, {{{1, 1}, 0.0}}), mat(1, 1, {{{1, 1}, -0.0}})},
         {"cancelling terms", mat(1, 2, {{{1, 1}, 1.0}, {{1, 2}, -1.0}}), mat(2, 1, {{{1, 1}, 1.0}, {{2, 1}, 1.0}}),
          mat(1, 1, {{{1, 1}, 0.0}}), mat(1, 1, {{{1, 1}, -1.0}})},
         {"terms 2 and 0", mat(1, 2, {{{1, 1}, 2.0}, {{1, 2}, 0.0}}), mat(2, 1, {{{1, 1}, 1.0}, {{2, 1}, 1.0}}),
@@ -144,21 +201,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mul(c.a, c.b), c.mulExpected);
-        EXPECT_EQ(star(c.a, c.b), c.starExpected);
+        EXPECT_TRUE(identical(mul(c.a, c.b), c.mulExpected));
+        EXPECT_TRUE(identical(star(c.a, c.b), c.starExpected));
     }
 }
 
 TEST(Sparse, ProductSumsTermsInAscendingInnerIndex) {
-    // (1e16 + 1) - 1e16 is 0 in doubles; any other order would give 1.
+    // Adding 1 to 1e16 or to -1e16 rounds back to the large value, so the 1 survives only in an order
+    // that adds it last. Any such order would give 1 here instead of 0.
     const Matrix a = mat(1, 3, {{{1, 1}, 1e16}, {{1, 2}, 1.0}, {{1, 3}, -1e16}});
     const Matrix b = mat(3, 1, {{{1, 1}, 1.0}, {{2, 1}, 1.0}, {{3, 1}, 1.0}});
     // The terms come in inner order 1, 2, 3: 1e16 + 1 rounds to 1e16, and subtracting 1e16 then
     // leaves 0.
-    EXPECT_EQ(mul(a, b), mat(1, 1, {{{1, 1}, 0.0}}));
-    // The same with the inner indices reversed: 1e16 - 1e16 first, then + 1.
-    const Matrix reversed = mat(1, 3, {{{1, 1}, -1e16}, {{1, 2}, 1e16}, {{1, 3}, 1.0}});
-    EXPECT_EQ(mul(reversed, b), mat(1, 1, {{{1, 1}, 1.0}}));
+    EXPECT_TRUE(identical(mul(a, b), mat(1, 1, {{{1, 1}, 0.0}})));
+    // Descending order gives 0 above as well, so a second matrix holds the 1 at the last inner index:
+    // ascending order cancels the large values first and keeps the 1, descending order loses it.
+    const Matrix oneLast = mat(1, 3, {{{1, 1}, -1e16}, {{1, 2}, 1e16}, {{1, 3}, 1.0}});
+    EXPECT_TRUE(identical(mul(oneLast, b), mat(1, 1, {{{1, 1}, 1.0}})));
 }
 
 TEST(Sparse, ProductPicksRightRowsAmongNegativeAndLargeIndices) {
@@ -185,13 +244,6 @@
     return result;
 }
 
-bool bitIdentical(const Entries& a, const Entries& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || std::memcmp(&i->second, &j->second, sizeof(double)) != 0) return false;
-    return true;
-}
-
 TEST(Sparse, ProductsMatchTheFullScanBitForBit) {
     // A fixed seed makes every run draw the same matrices.
     std::mt19937_64 random(12345);
@@ -211,8 +263,9 @@
         // Entry counts cycle with the round, starting from empty matrices.
         const Matrix a = randomMatrix(6, 5, round % 25);
         const Matrix b = randomMatrix(5, 7, (round * 7) % 30);
-        EXPECT_TRUE(bitIdentical(mul(a, b).entries(), referenceProduct(a, b, false)));
-        EXPECT_TRUE(bitIdentical(star(a, b).entries(), referenceProduct(a, b, true)));
+        // The dimensions count too: A's rows by B's columns, whatever entries were drawn.
+        EXPECT_TRUE(identical(mul(a, b), mat(a.rows(), b.columns(), referenceProduct(a, b, false))));
+        EXPECT_TRUE(identical(star(a, b), mat(a.rows(), b.columns(), referenceProduct(a, b, true))));
     }
 }
 }  // namespace
